The folder take-over test checks that files exist under the expected names, but not that they are the right files. A mixed-up or overwritten user file would go unnoticed. Check the contents too, and cover an earlier folder that already holds both spellings of a name.

The table-driven test writes every file of `before` with its own path as its contents, runs `TakeOverEarlierSpellings` twice, and then only asks `FileExists` for the names in `after` and `gone`. The contents are therefore already distinct per file, but nothing reads them back. If a rename put one file's bytes under another file's name, or left an empty file there, the present loop would still pass.

The fixture already has what is needed, so I do not want a separate column of expected contents. The entries of `after` can be read as the destinations of the entries of `before`, in the same order, and `ReadFileBytes` is available beside `FileExists`. I state that pairing in the comment on `after` and assert that the two lists have equal length before indexing, so that a badly written row fails clearly instead of reading past the end. The existence check stays, because it gives a plainer message when a file is missing altogether.

Take the row with `tarnel/user/default.zq` and `tarnel/mine.txt`. Today it passes as soon as `Tarnel/user/default.zq` and `Tarnel/mine.txt` exist and `tarnel` is gone. With the new check, `Tarnel/mine.txt` must also contain the text `tarnel/mine.txt`, so swapped contents fail.

The contents matter most where a respelling could collide. The declaration of `TakeOverEarlierSpellings` promises that a name already present in the shared spelling is left alone, so I add a lower-case folder holding both `zestuser.zq` and `zestUser.zq`. The folder also has `data/kelolocal.sqlite`, so its recognition does not hinge on the two colliding names. Afterwards both names must stand below `Tarnel`, each with its own bytes: `Tarnel/zestUser.zq` must contain `tarnel/zestUser.zq`, not `tarnel/zestuser.zq`. Since the function runs twice before the checks, the row also pins down that a second start does not overwrite either file.

@@ -21,7 +21,8 @@
     const struct {
         const char* what;
         std::vector<std::string> before;  // files below the parent folder
-        std::vector<std::string> after;   // each must exist afterwards
+        // Where each file of before must be afterwards, in the same order and with its contents.
+        std::vector<std::string> after;
         // Shows that a folder was moved and not copied, and that names inside it were respelled:
         // in the first case "Tarnel/updates" must have become "Tarnel/Updates".
         std::vector<std::string> gone;
@@ -41,6 +42,11 @@
          {"Tarnel/data/kelolocal.sqlite"}, {"tarnel"}},
         {"an earlier kelo's folder known by its settings", {"tarnel/user/default.zq", "tarnel/mine.txt"},
          {"Tarnel/user/default.zq", "Tarnel/mine.txt"}, {"tarnel"}},
+        // The folder moves, but the name already there in the shared spelling is not overwritten.
+        {"an earlier kelo's folder holding both spellings of a name",
+         {"tarnel/data/kelolocal.sqlite", "tarnel/zestuser.zq", "tarnel/zestUser.zq"},
+         {"Tarnel/data/kelolocal.sqlite", "Tarnel/zestuser.zq", "Tarnel/zestUser.zq"},
+         {"tarnel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +55,17 @@
             // Relies on each listed path having a slash; without one the whole name would be made
             // as a folder.
             kelo_test::MakeDirs(parent.Sub(f.substr(0, f.rfind('/'))));
+            // Its own path as contents tells each file from the others after the move.
             ASSERT_TRUE(kelo_test::WriteFileBytes(parent.Sub(f), f));
         }
         TakeOverEarlierSpellings(parent.Win());
         TakeOverEarlierSpellings(parent.Win());  // a second start changes nothing
-        for (const std::string& f : c.after) EXPECT_TRUE(kelo_test::FileExists(parent.Sub(f))) << f;
+        ASSERT_EQ(c.before.size(), c.after.size());
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const std::string& f = c.after[i];
+            EXPECT_TRUE(kelo_test::FileExists(parent.Sub(f))) << f;
+            EXPECT_EQ(kelo_test::ReadFileBytes(parent.Sub(f)), c.before[i]) << f;
+        }
         for (const std::string& f : c.gone) EXPECT_FALSE(kelo_test::FileExists(parent.Sub(f))) << f;
     }
 }
